Checking whether a shape is usable costs more per vertex than it needs to. Deciding whether a polygon ring has three distinct points builds a QgsPoint for each vertex it visits, even when the ring is a plain QgsLineString. The finite-coordinate check also asks for the end of the geometry again at each step. This runs for each shape a search examines, so layers with many small polygons or long lines pay for it repeatedly. Please make both checks cheaper for straight and curved geometry, with the same fault reported for every shape as today.

The answer to fault() is stored in fault_, so the cost that matters is the first walk over each shape. isUsable() in the host interface goes through fault(), and a search probably asks it of each candidate feature. With many features, the work done per vertex and per ring is therefore what counts, and repeating the same query on one shape is already cheap.

The ring check is the clearest waste. The bounds lambda default-constructs two QgsPoint objects, first and second, and then runs the generic vertex iterator, copying a QgsPoint out of it for each vertex. QgsPoint is a full geometry class that also carries Z and M, yet the comparisons use only x and y. The loop condition calls ring->vertices_end() at each step too, and that builds a new iterator by value each time. For the ordinary polygon, whose rings are QgsLineString, the same numbers already sit in the arrays behind xData() and yData(), which finiteVertices reads directly.

Take the closed ring (0,0),(1,0),(1,1),(0,0). At present the lambda copies three points, stores two of them in first and second, and returns true at (1,1). With array access it compares the same three pairs of doubles and returns true at index 2, without constructing a QgsPoint. The closed ring (0,0),(1,0),(0,0) is walked to its end in both forms, never meets a third distinct point and returns false, so fault() still gives DegenerateRing when the coordinates are finite. A long ring that only repeats two points gains most, because nothing stops its walk early.

The distinctness rule has to serve two sources of coordinates: the arrays of a straight ring and the iterator of a curved one. I keep it in one small local lambda, third, which takes x and y and says whether this point is the third distinct one. Writing the three branches twice would be slightly more direct, but the two copies could drift apart, and then a straight ring and a curved ring with the same vertices could be judged differently. The state becomes four doubles and the existing distinct counter, and the branch conditions keep their exact != comparisons, with no tolerance.

I considered dropping the iterator and using only the arrays, but a ring is a QgsCurve and may be a circular string or a compound curve, which has no such arrays to offer here. Those rings keep the vertex iterator and the QgsPoint copy, so their set of visited vertices is unchanged. What they gain is that the end iterator is built once before the loop, and that the two remembered points are plain doubles. The same step applies to the fallback loop in finiteVertices, which also calls g.vertices_end() in its condition. The geometry is const and nothing in either loop alters it, so one end value holds for the whole walk.

The straight-line loop in finiteVertices already reads arrays, but its condition calls line->numPoints() for each vertex. That is a virtual function defined in the QGIS library, so the compiler probably cannot hoist it out of the loop. Reading the count once leaves only two array loads and the finite test per vertex. I considered merging the finite check and the ring check into a single walk, but fault() needs NonFinite to win over DegenerateRing, and a ring usually settles at its third vertex while the finite check must see all of them, so a merge would add complexity for little gain.

The edge cases follow from what stays in place. A null or empty ring still returns true before any coordinate is read, so the array loop never starts on a missing ring. Z and M still play no part, so a ring whose vertices differ only in Z remains degenerate. Collinear points such as (0,0),(1,0),(2,0),(0,0) still pass, since the rule asks for distinct points and not for a non-zero area.

A test should pin the verdicts and not the speed. It should cover a two-point closed ring, a valid triangle and a ring with repeated leading vertices, each as an exterior and as an interior ring, and a circular-string ring so that the iterator branch is exercised. A NaN in the last vertex of a line, and one in the last vertex of a curved line, would confirm that both finite loops still reach the end.

@@ -3,7 +3,8 @@
  * geometry from use. fault() checks vertex coordinates first with finiteVertices, then polygon
  * rings with ringsBoundAreas, and stores the answer in the mutable fault_ so later calls return it
  * without walking the geometry again. Both checks descend through polygons and collections by
- * casting to the concrete QGIS geometry classes.
+ * casting to the concrete QGIS geometry classes, and read straight lines from their coordinate
+ * arrays, without a QgsPoint per vertex.
  */
 #include "map/qgis/features/qgis_shape.h"
 
@@ -33,7 +34,8 @@
     if (const auto* line = qgsgeometry_cast<const QgsLineString*>(&g)) {
         const double* x = line->xData();
         const double* y = line->yData();
-        for (int i = 0; i < line->numPoints(); ++i) {
+        const int count = line->numPoints();
+        for (int i = 0; i < count; ++i) {
             if (!finite(x[i], y[i])) {
                 return false;
             }
@@ -63,7 +65,8 @@
     }
     // Any other type, such as a curved line, falls back to the generic vertex iterator, one copied
     // QgsPoint per vertex.
-    for (auto v = g.vertices_begin(); v != g.vertices_end(); ++v) {
+    const auto end = g.vertices_end();
+    for (auto v = g.vertices_begin(); v != end; ++v) {
         const QgsPoint p = *v;
         if (!finite(p.x(), p.y())) {
             return false;
@@ -84,18 +87,40 @@
             if (!ring || ring->isEmpty()) {
                 return true;
             }
-            QgsPoint first, second;
+            double firstX = 0, firstY = 0, secondX = 0, secondY = 0;
             int distinct = 0;
-            for (auto v = ring->vertices_begin(); v != ring->vertices_end(); ++v) {
+            // Takes the ring's next point; true when it is the third distinct one.
+            auto third = [&](double x, double y) {
+                if (distinct == 0) {
+                    firstX = x;
+                    firstY = y;
+                    distinct = 1;
+                } else if (distinct == 1 && (x != firstX || y != firstY)) {
+                    secondX = x;
+                    secondY = y;
+                    distinct = 2;
+                } else if (distinct == 2 && (x != firstX || y != firstY) &&
+                           (x != secondX || y != secondY)) {
+                    return true;
+                }
+                return false;
+            };
+            if (const auto* line = qgsgeometry_cast<const QgsLineString*>(ring)) {
+                const double* x = line->xData();
+                const double* y = line->yData();
+                const int count = line->numPoints();
+                for (int i = 0; i < count; ++i) {
+                    if (third(x[i], y[i])) {
+                        return true;
+                    }
+                }
+                return false;
+            }
+            // Curved rings have no such arrays and go through the vertex iterator.
+            const auto end = ring->vertices_end();
+            for (auto v = ring->vertices_begin(); v != end; ++v) {
                 const QgsPoint p = *v;
-                if (distinct == 0) {
-                    first = p;
-                    distinct = 1;
-                } else if (distinct == 1 && (p.x() != first.x() || p.y() != first.y())) {
-                    second = p;
-                    distinct = 2;
-                } else if (distinct == 2 && (p.x() != first.x() || p.y() != first.y()) &&
-                           (p.x() != second.x() || p.y() != second.y())) {
+                if (third(p.x(), p.y())) {
                     return true;
                 }
             }
